The fixed-count direct entries (kit_direct0 to kit_direct4) and the in-frame entries (kit_run0 to kit_run4, kit_runv) trust that the count they are called with is the one the routine takes. When it is not, the routine runs on a frame that lacks arguments or the spare null it expects, or carries surplus ones. A mismatched call should behave like a general call: missing arguments are null, surplus ones are ignored, a wanted spare null is present, and a negative count given to kit_runv means no arguments. Calls whose count fits must keep their short path.

The adapter has two ways of laying out a frame for a routine that cannot suspend. The general one is frame_call with its last argument false, which is what kit_direct ends in. The short one is for fixed counts: kit_direct0 to kit_direct4 each go straight to direct_call with their own number as the template argument. The header comment says openly that the fixed counts work without a loop or a test of the count. That missing test is the gap.

The in-frame entries share the assumption in a stricter form. The caller has already laid out the frame at a, and in_frame_call begins by fetching the thread state, without asking whether k takes N values. So the number in the entry's name and the number in k->nparams are two independent statements about the same call, and nothing compares them.

The frame size formula shows what a routine may rely on. A frame has one slot for the result, one for each of the routine's arguments, one more if k->spare is set, and the mark when there is one. A direct frame of N values satisfies that only if the routine has exactly N parameters and wants no spare null. The routine must also have the fixed form, because a record whose fixed pointer is null has only the counted one to call.

Take a routine with nparams 2 called through kit_direct1 with the value 5. At present the call goes to direct_call<1>, so the frame holds a result and the 5, and the second parameter has no slot of its own. Whatever the routine reads there is not a null that anyone put in place. Under the new lines plain_fixed(k, 1) is false, and the call goes to frame_call with one pointer. The frame then has 1 + 2 = 3 slots: the result, the 5 and a null, which is what an omitted argument should be.

The opposite mismatch is milder but still wrong. If kit_run2 is used for a routine with nparams 1, the caller's frame carries a second value that the routine does not take, and the recorded argument count is probably 2 instead of 1. With the new test, plain_fixed(k, 2) is false, the surplus value is left out of the new frame, and the routine runs with the count it declares.

kit_runv has its own two cases. A negative n is handed on to in_frame_call as it is, although a variable part cannot have fewer than zero descriptors. Also, its comment limits it to routines with nparams -1, so one that has a fixed argument before the variable part gets no padding when n is 0. plain_counted therefore accepts only the counted form with nparams -1, no spare and n >= 0. Everything else is laid out again, and a negative n becomes 0 at that point.

For a mismatch I want to reuse frame_call and not teach the short paths to pad. direct_call has its frame size fixed by the template argument, so padding inside it would need a second size known only at run time, and that is the general frame again. Reporting an error or asserting is the other obvious choice, but kit_direct already reaches frame_call for this kind of work. The same routine called with the same arguments should not depend on which entry the compiled code picked.

For the in-frame entries the caller's frame cannot simply grow, because its slots belong to a record whose size the caller chose. So in_frame_refit passes the values at a[1] onwards as the variable part of a frame_call and gives &a[0] as the result location. The caller takes a successful result from a[0], and it still finds it there. The frame at a remains the caller's own throughout, and only its result slot is written.

The test has to come before anything touches the thread state, so it stands first in in_frame_call. That also covers in_frame_general, which in_frame_call reaches just below when global_curtstate is null. I keep in_frame_refit out of line, so the common path gains only a few comparisons on fields of k and a branch marked unlikely. For the direct entries, direct_fixed makes the same choice in front of direct_call, which itself needs no change.

The cost on a fitting call is the reading of nparams, fixed and spare. The routine pointer has to be loaded anyway, and the other two fields sit in the same small record, so I expect this to be cheap, though I have not measured it. The kit's fast operations call kit_direct1 and kit_direct2 and compare the answer with KitContinue. Calls of theirs whose count fits still go to direct_call with the same arguments, so they get the same answer.

One difference on the refitted path needs a check. The short entries expect values that the caller has already dereferenced, whereas the general frame probably dereferences variables for a routine that takes values. For a caller that keeps to the contract this changes nothing. The refitted frame also carries no mark, which is right only because these entries are for routines that cannot suspend, and that condition stays with the caller. Three comments have to follow the code: the header's claim that the count is not tested, and the descriptions of the in-frame entries and of kit_runv.

A test should use small routines that record what they see in their frame. It should pin down that kit_direct1 and kit_run1 on a two-parameter routine show a null second argument, that kit_run2 on a one-parameter routine leaves the extra value out, and that a routine with spare set finds its null. For kit_runv it should check that n = -1 reaches the routine as 0, and that a routine with one fixed argument gets a null when n is 0. In the in-frame cases the result must be in a[0], and a fitting call should be checked next to each mismatch.

@@ -8,9 +8,11 @@
 // routine's own argument frame, whichever co-expression runs when the
 // routine suspends. A routine that cannot suspend needs no mark: its direct
 // entries (kit_direct, kit_directN) lay out [result, arguments...] only,
-// and the fixed counts do it without a loop or a test of the count. The
-// in-frame entries (kit_runN) take that frame laid out by the compiled
-// caller in its own tended frame, and run the routine right there.
+// and the fixed counts do it without a loop. The in-frame entries (kit_runN,
+// kit_runv) take that frame laid out by the compiled caller in its own
+// tended frame, and run the routine right there. Where the count of such a
+// call is not the routine's own, or the routine wants a spare null, the
+// general frame, padded or cut to the routine's count, takes over.
 #include <alloca.h>
 #include <cstdarg>
 #include <cstdlib>
@@ -70,6 +72,18 @@
   int fixed = k->nparams >= 0 ? static_cast<int>(k->nparams) : static_cast<int>(-k->nparams - 1);
   *nargs = k->nparams >= 0 ? fixed : (given > fixed ? given : fixed);
   return 1 + *nargs + (k->spare ? 1 : 0) + (marked ? ExtraSlots : 0);
+}
+
+// Whether [result, n values] is the whole frame that k's fixed form takes:
+// n is its parameter count, and it wants no spare null above them.
+inline bool plain_fixed(const kit_routine *k, int n) {
+  return k->nparams == n && k->fixed && !k->spare;
+}
+
+// The same for k's counted form: a variable part only, so that no count
+// from 0 up needs padding.
+inline bool plain_counted(const kit_routine *k, int n) {
+  return k->nparams == -1 && k->counted && !k->spare && n >= 0;
 }
 
 inline size_t frame_bytes(int slots) {
@@ -327,6 +341,16 @@
   return sig;
 }
 
+// The direct entry of a fixed count: a direct frame when the N values are
+// just what k takes, else the general frame without the mark, which gives
+// the missing arguments as nulls and leaves out the surplus ones.
+template <int N>
+inline int direct_fixed(const kit_routine *k, dptr r_rslt, const dptr *x) {
+  if (plain_fixed(k, N)) [[likely]]
+    return direct_call<N>(k, r_rslt, x);
+  return frame_call(k, r_rslt, nullptr, x, N, nullptr, 0, false);
+}
+
 }  // namespace
 
 // The direct entries: the body of an operation whose routine cannot
@@ -352,22 +376,22 @@
   return frame_call(k, r_rslt, nullptr, p, fixed, var, nvar, false);
 }
 extern "C" int kit_direct0(const kit_routine *k, dptr r_rslt) {
-  return direct_call<0>(k, r_rslt, nullptr);
+  return direct_fixed<0>(k, r_rslt, nullptr);
 }
 extern "C" int kit_direct1(const kit_routine *k, dptr r_rslt, dptr x1) {
-  return direct_call<1>(k, r_rslt, &x1);
+  return direct_fixed<1>(k, r_rslt, &x1);
 }
 extern "C" int kit_direct2(const kit_routine *k, dptr r_rslt, dptr x1, dptr x2) {
   const dptr p[2] = {x1, x2};
-  return direct_call<2>(k, r_rslt, p);
+  return direct_fixed<2>(k, r_rslt, p);
 }
 extern "C" int kit_direct3(const kit_routine *k, dptr r_rslt, dptr x1, dptr x2, dptr x3) {
   const dptr p[3] = {x1, x2, x3};
-  return direct_call<3>(k, r_rslt, p);
+  return direct_fixed<3>(k, r_rslt, p);
 }
 extern "C" int kit_direct4(const kit_routine *k, dptr r_rslt, dptr x1, dptr x2, dptr x3, dptr x4) {
   const dptr p[4] = {x1, x2, x3, x4};
-  return direct_call<4>(k, r_rslt, p);
+  return direct_fixed<4>(k, r_rslt, p);
 }
 
 namespace {
@@ -445,11 +469,21 @@
   return in_frame_rare(rc, a);
 }
 
+// An in-frame call whose n values are not the frame that k takes: the
+// caller's record cannot grow, so the values a[1..n] are copied into a
+// general frame of k's own count, without the mark. The result goes to a[0],
+// where the caller looks for it. A count below 0 is none, as in kit_call.
+[[gnu::noinline]] int in_frame_refit(dptr a, const kit_routine *k, int n) {
+  return frame_call(k, &a[0], nullptr, nullptr, 0, &a[1], n < 0 ? 0 : n, false);
+}
+
 // The common path of in_frame_general, while one thread runs: the thread
 // state is then global_curtstate, looked up again after the routine rather
 // than kept in a register; every other case leaves by a tail call.
 template <int N, bool Counted = false>
 inline int in_frame_call(dptr a, const kit_routine *k, int n = N) {
+  if (!(Counted ? plain_counted(k, n) : plain_fixed(k, N))) [[unlikely]]
+    return in_frame_refit(a, k, n);
   threadstate *ts = global_curtstate;
   if (ts == nullptr) [[unlikely]]
     return in_frame_general<N, Counted>(a, k, n);
@@ -468,8 +502,10 @@
 
 }  // namespace
 
-// The in-frame entries: the routine of k, which cannot suspend and takes N
-// values, run on the frame a that the caller laid out.
+// The in-frame entries: the routine of k, which cannot suspend, on the N
+// values of the frame a that the caller laid out. It runs on that frame when
+// it takes just these values, else on a frame of its own count; a result is
+// in a[0] either way.
 extern "C" int kit_run0(dptr a, const kit_routine *k) { return in_frame_call<0>(a, k); }
 extern "C" int kit_run1(dptr a, const kit_routine *k) { return in_frame_call<1>(a, k); }
 extern "C" int kit_run2(dptr a, const kit_routine *k) { return in_frame_call<2>(a, k); }
@@ -478,7 +514,9 @@
 
 // The same for a routine of a variable part only (nparams -1, the counted
 // form, as every such routine of the lists is), on its n values a[1..n];
-// the count comes first, as the routine takes it.
+// the count comes first, as the routine takes it. A negative count is taken
+// as 0, and a routine with fixed arguments too gets the missing ones as
+// nulls.
 extern "C" int kit_runv(int n, dptr a, const kit_routine *k) {
   return in_frame_call<0, true>(a, k, n);
 }
